`KeyTable::find` compares the requested key with the stored parameter IDs one after another, so a lookup gets slower in proportion to the number of parameters, and a key that is missing costs a pass over the whole table. The render thread relies on this lookup, and large plug-ins can have thousands of parameters. Lookup time should grow far more slowly than the parameter count. Results must stay the same: the lowest-index parameter for duplicate IDs, null for an empty or unknown key. `find` must still not allocate, and `describes` must keep giving the same answers.

`KeyTable::find` walks `keys` from index 0, skips entries whose `hostedParameters` pointer is null, and returns at the first equal key. The table exists so that the render thread can find parameters by key without allocating, and the loop does meet that promise. Its cost is still linear, though. A parameter near the end of the list is expensive to reach, and a key that the plug-in no longer offers is the worst case, because every hosted entry is compared before the function returns null.

The cause is the layout that the constructor builds. It fills `parameters`, `hostedParameters` and `keys` in the processor's order, and that order says nothing about where a given key sits. However, the constructor already reads each ID once, and it runs on the message thread, where some extra work is acceptable. So I want to order the keys there and let `find` use `std::lower_bound`.

A hash map from key to parameter would also work, but it needs a new data member, and the class already has the right storage for a sorted lookup. It would also spread small nodes over the heap and hash the text on each lookup. Two sorted parallel vectors keep the class as it is and need no memory beyond the existing lists once the constructor has finished.

`parameters` must not be sorted with the others. `describes` compares the processor's current list with `parameters` index by index, so that vector has to stay in processor order, otherwise a perfectly valid table would be rejected. Only `hostedParameters` and `keys` change order, and they have to change together, because the position found in `keys` is used to read `hostedParameters`. The constructor comment currently says that all three lists run in parallel, which stops being true, so it has to be rewritten. I also add a line to the comment in `describes` so that nobody later sorts the third list for symmetry.

To keep each key with its pointer during the sort, I collect temporary `KeyedParameter` entries, sort those, and then unpack them into the two vectors. Sorting a separate array of indices would do the same job with one more level of indirection. The temporary entries are easier to read, and moving the `juce::String` out of each entry avoids another copy.

Duplicate IDs are the case that needs the most care. Today the lowest processor index wins, and the comment in `find` explains that this matches `findParameter`. A plain `std::sort` may swap equal keys, so I use `std::stable_sort`, which keeps equal keys in the order in which they were read. `std::lower_bound` then returns the first of them, which is the one with the lowest processor index. Both halves are needed, and a comment at each place says so.

The sort and the search must also agree on what "before" means, so both go through one helper, `isOrderedBefore`, built on `juce::String::compare`. That comparison is case-sensitive, so IDs that differ only in case stay distinct, as they do under `==`. A natural or case-insensitive comparison would be wrong here, because it could place two different IDs at the same position and make `find` miss the second one.

Parameters that are not hosted still contribute an entry with an empty key and a null pointer, and a hosted parameter with an empty ID has an empty key too. Empty strings sort to the front. `find` returns null for an empty key before it searches, and for any other key the final equality check rejects an empty entry. A match on a non-empty key can therefore only belong to a hosted parameter, so the explicit null test from the loop is no longer needed.

Take five parameters in this order: hosted "gain", one that is not hosted, hosted "twin", hosted "twin", and a hosted one with an empty ID. For "twin", the present loop compares "gain", skips the null entry and returns the parameter at processor index 2. With the new layout, `keys` holds two empty strings, then "gain", "twin", "twin". `std::lower_bound` stops at sorted position 3, whose pointer is again the parameter from processor index 2. For "gate", the present loop compares all four hosted keys and returns null. The new search also lands on position 3, sees that "twin" differs from "gate", and returns null.

The difference shows with size. With 2000 hosted parameters, a missing key costs 2000 comparisons today, while the binary search needs about 11 ordering comparisons and at most one equality check. For a very small table the loop can be just as quick, and a key at index 0 is found immediately today, but those cases are cheap either way. `std::lower_bound` works in place on the vector and the string comparisons build no text, so `find` stays free of allocation and can remain `noexcept`. The temporary vector and any buffer that the stable sort takes belong to the constructor alone.

A test should use IDs whose processor order differs from their alphabetical order, and check that `find` returns the expected object for each of them. It should cover duplicates that are not adjacent in the processor's list, IDs that differ only in case, and missing keys that would sort before, between and after the stored ones. It should also check that `describes` still accepts the unchanged processor in that unsorted arrangement, since that would fail if `parameters` were reordered by mistake.

@@ -1,11 +1,31 @@
 /*
  * Finds a hosted plug-in's parameters by the ID the plug-in gives them instead of by position.
  * resolveKey goes from index to ID, and findParameter goes back by scanning the live parameters.
- * KeyTable reads all IDs in its constructor and find then answers from those copies. The table
- * does not own the parameters it points to, so describes has to confirm that it still matches the
- * processor before a pointer from find is used.
+ * KeyTable reads and sorts all IDs in its constructor, and find then answers from those copies with
+ * a binary search. The table does not own the parameters it points to, so describes has to confirm
+ * that it still matches the processor before a pointer from find is used.
  */
 #include "Audio/PluginParameterKeyResolver.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+/** Keeps a key and its parameter together while KeyTable sorts them. */
+struct KeyedParameter
+{
+    juce::String key;
+    PluginParameterKeyResolver::HostedParameter* hosted = nullptr;
+};
+
+/** The order of the keys in a KeyTable. Sorting and searching must both use it. It is
+    case-sensitive, so that only equal keys share a position. */
+bool isOrderedBefore (const juce::String& first, const juce::String& second) noexcept
+{
+    return first.compare (second) < 0;
+}
+} // namespace
 
 std::optional<juce::String> PluginParameterKeyResolver::resolveKey (juce::AudioProcessor& processor, int index)
 {
@@ -50,18 +70,32 @@
 PluginParameterKeyResolver::KeyTable::KeyTable (juce::AudioProcessor& processorToRead) : processor (&processorToRead)
 {
     const auto& all = processorToRead.getParameters();
-    // The three lists run in parallel: one index means the same parameter in each. That is why a
-    // parameter that is not hosted still adds a null and an empty key instead of being skipped.
+    // parameters keeps the processor's order for describes. hostedParameters and keys are sorted by
+    // key for find and run in parallel: one index means the same parameter in both. A parameter
+    // that is not hosted adds a null and an empty key, which sorts to the front.
+    std::vector<KeyedParameter> entries;
     parameters.reserve ((size_t) all.size());
-    hostedParameters.reserve ((size_t) all.size());
-    keys.reserve ((size_t) all.size());
+    entries.reserve ((size_t) all.size());
 
     for (auto* parameter : all)
     {
         auto* hosted = dynamic_cast<HostedParameter*> (parameter);
         parameters.push_back (parameter);
-        hostedParameters.push_back (hosted);
-        keys.push_back (hosted != nullptr ? hosted->getParameterID() : juce::String());
+        entries.push_back ({hosted != nullptr ? hosted->getParameterID() : juce::String(), hosted});
+    }
+
+    // The sort has to be stable: duplicate IDs stay in processor order, and find relies on that.
+    std::stable_sort (entries.begin(),
+                      entries.end(),
+                      [] (const KeyedParameter& first, const KeyedParameter& second)
+                      { return isOrderedBefore (first.key, second.key); });
+
+    hostedParameters.reserve (entries.size());
+    keys.reserve (entries.size());
+    for (auto& entry : entries)
+    {
+        hostedParameters.push_back (entry.hosted);
+        keys.push_back (std::move (entry.key));
     }
 }
 
@@ -77,7 +111,8 @@
         return false;
 
     // An equal count is not enough: a plug-in that rebuilt its list could have as many parameters
-    // but new objects, leaving the stored pointers dangling.
+    // but new objects, leaving the stored pointers dangling. Comparing index by index works because
+    // parameters, unlike the lists that find searches, is never sorted.
     for (int i = 0; i < current.size(); ++i)
         if (current.getUnchecked (i) != parameters[(size_t) i])
             return false;
@@ -91,11 +126,12 @@
     if (key.isEmpty())
         return nullptr;
 
-    // With duplicate IDs the lowest index wins, as in findParameter, so both lookups reach the
-    // same parameter.
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (hostedParameters[i] != nullptr && keys[i] == key)
-            return hostedParameters[i];
+    // lower_bound gives the first of several equal keys. With duplicate IDs the lowest processor
+    // index therefore wins, as in findParameter, so both lookups reach the same parameter.
+    const auto found = std::lower_bound (keys.begin(), keys.end(), key, isOrderedBefore);
+    if (found == keys.end() || *found != key)
+        return nullptr;
 
-    return nullptr;
+    // The key is not empty, so the entry belongs to a hosted parameter and is not null.
+    return hostedParameters[(size_t) (found - keys.begin())];
 }
